The production record test only ever lets one record wait. A status bar count stuck at one, or a queue that keeps just its latest record, would get past it. The waiting record is also a plain trouble code clear, so nothing shows that an end-of-line write keeps its block while it waits.

Please cover two refused records of different kinds. Both must be counted, and the next record must take both to the store in order, with the end-of-line data intact. The outcome reported for a delivery should be checked too. Current checks must stay.

The present scenario is narrow. As the header comment says, the first workshop command runs with the store blocked and the second runs after unblocking, so the queue holds one record at most. That proves the basic promise that a refused record is not lost, but every count in it is one. A count of one is the weakest value to test, because a constant, a flag shown as a number and a real count all look the same.

Two plausible faults show the gap. Suppose the window wrote 1 after its label text whenever anything waited. With one refused record that is right, so the present lines pass, while with two refused records the label should end in 2. Or suppose the queue were overwritten by each new record instead of extended. With one refused record the file is again correct, while with two the older record would be gone and the store would end up one row short.

The kind of record matters as well. The command that runs against the blocked store is the trouble code clear, and the end-of-line write runs only after `UnblockStore`. The write is the record that carries the block before and after, and in the present order it probably goes straight to the store without ever being written to the queue file. A fault in how that data is put into a queue line or read back would therefore go unseen here.

So I want a second case with a different order: clear the codes and write the block back while the store is blocked, then unblock and clear the codes once more. With the store blocked I expect two outcomes, the second one `Queued` with `waiting` at 2 and `sentFromQueue` at 0, a visible label ending in 2, two queue lines and no rows. After the third command I expect three rows, an outcome with `sentFromQueue` at 2 and `waiting` at 0, an empty queue and a hidden label.

I could instead stretch the existing case by putting another command into its blocked phase. I prefer not to, because that case pins the path with a single waiting record, including the first outcome and the uuid comparison, and some of its expectations would have to change. A separate case keeps the old checks as they are, and a failure then tells whether one waiting record is the problem or several are.

The new case needs both dialog commands again, one of them twice. The end-of-line one has a subtle step: the tick is run by hand only while the dialog's state is still `BlockReadDue`, since the write needs a block that was read. I don't want that condition and its explanation in two places. Both commands therefore become fixture members built on `InDialog`, and the existing case calls them at the same points as before. The lambdas capture nothing, so they still convert to the plain function pointer that `InDialog` takes, and settling the station stays inside `InDialog`.

To look at the waiting write I read its queue line with `ProductionRecord::FromJson`, which the program declares for turning such an object back into a record. Picking out raw JSON keys would also work for the uuid, but the end-of-line data would need more key names spelled out in the test. Comparing two `ProductionRecord` values field by field reads better. `FromJson` returns nothing for an object that is no record, so the test asserts that it has a value before using it.

For that record I compare the uuid, the `recordedAt` time and both end-of-line objects between the queue line and the stored row. The uuid shows that the same record arrived. The time shows that it was not stamped again on delivery, which matters because a record that waited should still say when the work was done. I also require the queued `eolAfter` to be non-empty, since two empty objects would compare equal and prove nothing.

Order needs a little care. `Rows` returns the stored records oldest first, and the three operations are clear, write, clear. Checking the operation at each of the three positions catches a write that ends up in the wrong place. The operation names cannot tell the first clear from the last, so for the older record I rely on the row count and on the existing case, which already ties a queued clear to its row by uuid. The two size assertions on rows and queue lines are fatal, because the lines after them index into those vectors.

The existing case also leaves something out at its end. It checks the rows, the empty queue and the label, but not what the second outcome itself reports. `Outcome` documents `sentFromQueue` as the earlier records that reached the store with this one, and `waiting` as what remains afterwards. For one waiting record these must be 1 and 0, so I check them there, beside the 2 and 0 of the new case. A count that is wrong only for several records, or only for one, then shows up in the outcome as well as in the window.

The header comment describes exactly two commands and a single queued record, which will no longer be true of the whole file, so it has to speak of refused records in general. The program itself stays as it is, because this is only a matter of what the tests pin down. The one assumption I make about the window is that it builds its texts for two records the same way as for one, with the message followed by the number. That follows from its being a count, and the new case is there to hold the window to it.

@@ -1,9 +1,9 @@
 /*
- * Checks that a production record survives a store that refuses it. The first workshop command
- * runs with the store blocked, so its record lands in the queue and the status bar counts it. The
- * second runs after unblocking and must bring both records into the store, oldest first, and empty
- * the queue. InDialog drives both commands and lets the station settle before the checks read
- * outcomes, queue and rows.
+ * Checks that production records survive a store that refuses them. Workshop commands that run
+ * with the store blocked leave their records in the queue, and the status bar counts them. The
+ * next command after unblocking must bring the waiting records and its own into the store, oldest
+ * first, and empty the queue. InDialog drives each command and lets the station settle before the
+ * checks read outcomes, queue and rows.
  */
 #include "console/workshop/CDiagnosiForm.h"
 #include "console/workshop/CFineLineaForm.h"
@@ -41,6 +41,23 @@
         station.Settle();
     }
 
+    // Clears the trouble codes in the diagnostics dialog, which leaves one record.
+    void ClearTroubleCodes() {
+        InDialog<TDiagnosiForm>("Diagnostica", [](TDiagnosiForm* dialog) {
+            dialog->findChild<QPushButton*>("CancellaDiagnosiButton")->click();
+        });
+    }
+    // Writes the block back as the dialog's first tick read it, which leaves one record.
+    void WriteBlockBack() {
+        InDialog<TFineLineaForm>("FineLinea", [](TFineLineaForm* dialog) {
+            // The tick is run by hand only if the dialog's own timer has not yet read the block;
+            // writing needs that block.
+            if (dialog->State() == TFineLineaForm::LiveState::BlockReadDue)
+                dialog->TimerTimer();
+            dialog->findChild<QPushButton*>("SetFineLineaButton")->click();
+        });
+    }
+
     // TearDown destroys the window before this member goes, so the station outlives the window
     // that reports to it.
     TestStation station;
@@ -52,9 +69,7 @@
     ASSERT_NE(Label(), nullptr);
     EXPECT_FALSE(Label()->isVisible());
 
-    InDialog<TDiagnosiForm>("Diagnostica", [](TDiagnosiForm* dialog) {
-        dialog->findChild<QPushButton*>("CancellaDiagnosiButton")->click();
-    });
+    ClearTroubleCodes();
     // Fatal, because the lines below read the first outcome.
     ASSERT_EQ(station.outcomes.size(), 1u);
     EXPECT_EQ(station.outcomes[0].kept, ProductionLog::Outcome::Kept::Queued);
@@ -71,14 +86,7 @@
     EXPECT_TRUE(station.Rows().empty());
 
     station.UnblockStore();
-    // The block as the dialog's first tick read it, written back unchanged.
-    InDialog<TFineLineaForm>("FineLinea", [](TFineLineaForm* dialog) {
-        // The tick is run by hand only if the dialog's own timer has not yet read the block;
-        // writing needs that block.
-        if (dialog->State() == TFineLineaForm::LiveState::BlockReadDue)
-            dialog->TimerTimer();
-        dialog->findChild<QPushButton*>("SetFineLineaButton")->click();
-    });
+    WriteBlockBack();
     const auto rows = station.Rows();
     ASSERT_EQ(rows.size(), 2u);
     // The same uuid in queue and store shows that the waiting record itself was delivered, not a
@@ -97,6 +105,9 @@
         EXPECT_EQ(r.portDevice, sim->SlavePath());
     }
     EXPECT_NE(rows[0].uuid, rows[1].uuid);
+    ASSERT_EQ(station.outcomes.size(), 2u);
+    EXPECT_EQ(station.outcomes[1].sentFromQueue, 1);
+    EXPECT_EQ(station.outcomes[1].waiting, 0);
     EXPECT_TRUE(station.QueueLines().empty());
     EXPECT_FALSE(Label()->isVisible());
     EXPECT_EQ(Label()->text(), "");
@@ -105,4 +116,45 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(MainFormRecordsTest, RefusedRecordsAreCountedTogetherAndGoUnchangedWithTheNextOne) {
+    station.BlockStore();
+    OpenOnStation();
+    ASSERT_NE(Label(), nullptr);
+    ClearTroubleCodes();
+    WriteBlockBack();
+    ASSERT_EQ(station.outcomes.size(), 2u);
+    EXPECT_EQ(station.outcomes[1].kept, ProductionLog::Outcome::Kept::Queued);
+    EXPECT_EQ(station.outcomes[1].sentFromQueue, 0);
+    EXPECT_EQ(station.outcomes[1].waiting, 2);
+    EXPECT_TRUE(Label()->isVisible());
+    EXPECT_EQ(Label()->text().toStdString(), english[251] + " 2");
+    EXPECT_TRUE(station.Rows().empty());
+    const auto waiting = station.QueueLines();
+    ASSERT_EQ(waiting.size(), 2u);
+    const auto queued = ProductionRecord::FromJson(
+        QJsonDocument::fromJson(QByteArray::fromStdString(waiting[1])).object());
+    ASSERT_TRUE(queued.has_value());
+    // Two empty blocks would compare equal below.
+    EXPECT_FALSE(queued->eolAfter.isEmpty());
+
+    station.UnblockStore();
+    ClearTroubleCodes();
+    const auto rows = station.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].operation, "trouble_codes_clear");
+    EXPECT_EQ(rows[1].operation, "eol_write");
+    EXPECT_EQ(rows[2].operation, "trouble_codes_clear");
+    // The write keeps its identity, the time it was made and its block while it waits.
+    EXPECT_EQ(rows[1].uuid, queued->uuid);
+    EXPECT_EQ(rows[1].recordedAt, queued->recordedAt);
+    EXPECT_EQ(rows[1].eolBefore, queued->eolBefore);
+    EXPECT_EQ(rows[1].eolAfter, queued->eolAfter);
+    ASSERT_EQ(station.outcomes.size(), 3u);
+    EXPECT_EQ(station.outcomes[2].sentFromQueue, 2);
+    EXPECT_EQ(station.outcomes[2].waiting, 0);
+    EXPECT_TRUE(station.QueueLines().empty());
+    EXPECT_FALSE(Label()->isVisible());
+    EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), english[253] + " 2");
+}
+
 } // namespace
